The simplification window tests barely cover the answers pupils commonly get wrong. For 6/10, no case simplifies just one of the two terms, inverts the result or leaves the denominator empty. For 12/12, nothing checks the correction after a wrong answer, and nothing tries 1/1. For 0/56, a correct zero is never tried, either with an empty denominator or over 1.

Please cover these answers, checking the verdict, the tally and, after a wrong answer, the correction the pupil actually sees. A correction text that is set but hidden should fail the tests. Keep the existing checks.

The existing checks cover the two ends of the judging. A fully reduced answer is right, and a question left unsimplified, such as 0/56, is wrong. What a pupil is more likely to type lies between the two: reducing one term and forgetting the other, swapping the terms, or stopping after the numerator. If the judge compared the numerator alone, the checks around 6/10 and 12/12 could still pass, because in both cases the numerator typed is enough to settle the verdict.

The correction has a gap of its own. It has three pieces: `Fraction2`, the whole number in `LRep2` and the divisor in `LRep3`. The 3/5 case shows the fraction with a divisor, and the 0/56 case shows a number without one. The third combination, a number with a divisor, is what a wrong answer to 12/12 should produce, and no check reaches it. The only 12/12 answer judged today is "1" with an empty denominator, which is right and so needs no correction.

The 3/5 case also has a weak spot. It compares the text of `LRep3` with "(par 2)" but does not ask whether the label is visible. A `QLabel` keeps its text while hidden, so a window that filled in the divisor and forgot to show it would still pass. The `Texte` helper already avoids this for fractions, since it returns an empty string when the pupil cannot see the control. I want the same guarantee for the two labels.

I therefore read the whole correction through one small function, `Correction_Vue`, which returns the fraction, the number and the divisor in that order, with an empty string for each hidden piece. A single `QCOMPARE` on a `QStringList` then pins down what is shown and what is not, and a failure names the entry that differs. A void helper with `QCOMPARE` inside would be an alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the assertion in the test itself.

For 6/10, I use a data-driven test with four rows: 3/10, 6/5, 5/3, and 3 with an empty denominator. Each row opens a new window on the same scripted draws, so a failure in one does not disturb the next and the report carries the row's name. A chain of questions in one window would need longer scripts, and its tallies would depend on the order of the answers. In every row the title must be "Faux", the correction must read 3/5 with "(par 2)", and the tally must be 0/1. The correction depends on the question and not on what was typed, so the expected values belong in the test body rather than in table columns.

The empty-denominator row deserves a closer look. `Repond` types into both boxes and then calls `BBConfClick` directly, so this row goes through Confirm and not through the Return key. The 12/12 case already shows that an answer confirmed this way is judged with an empty second box. The shared judging rule allows an empty denominator only for a whole value, so "1" for 12/12 is right while "3" for 6/10 has to be wrong. The two cases together pin down both sides of that rule.

The whole-number cases reuse the seven draws that already give 12/12 and then 0/56 at level 3. I keep the complete script even where the first question is the main interest, because I know those draws lead to both fractions, and a shorter script would need a separate check of how many draws each question takes. One new test answers 1/1 and then 0 with an empty denominator, expects "Juste" both times and ends on a tally of 2/2.

The other new test answers 12/12 with 12 over 12. Today that answer is not tried at all. With the new checks it must give "Faux", and `Correction_Vue` must return an empty fraction, "1" and "(par 12)", since the greatest common divisor of 12 and 12 is 12. After Continue, all three pieces must be empty, so an old correction cannot linger beside the new question. Then 0 over 1 is accepted for 0/56 and the tally reads 1/2. I also save a capture of the whole-number correction, because the present captures include the fraction and zero layouts but not this one.

The existing assertions all stay. Next to the one on the text of `LRep3`, the combined check adds the missing visibility requirement, which matters for 3/5. For 0/56 it restates the three pieces together, and I add the tally of one right out of two. The earlier 12/12 answer also gains its tally, 1/1, so that a whole number without a denominator is seen to count as a right answer and not merely to display the title.

I leave out answers with leading zeros and signs, because they test the text comparison and the character filter rather than the simplification. I also add no check of the score after a wrong answer: the amount lost depends on the booking code and would have to be confirmed there first. The opening comment of the tests lists what they cover, so it has to mention the badly simplified answers and their correction as well.

@@ -1,11 +1,19 @@
 /*
  * Qt tests of the fraction simplification window. They cover keyboard focus moving between the
  * boxes and buttons. They also check the character filter with its beep, the verdict and score,
- * whole-number and zero answers, and that a question can come up twice in a row.
+ * whole-number and zero answers, badly simplified answers with the correction the pupil sees, and
+ * that a question can come up twice in a row.
  */
 #include "topics/fraction/Uqsimpl.hpp"
 
 #include "Fenetre_Fraction_Test.hpp"
+
+// The correction as the pupil sees it: the fraction, the whole number, then the divisor. A piece
+// that is hidden reads as empty, whatever text it still holds.
+static QStringList Correction_Vue(const TQSimplF* f) {
+    const auto lu = [f](const QLabel* l) { return l->isVisibleTo(f) ? l->text() : QString(); };
+    return {Texte(f->Fraction2), lu(f->LRep2), lu(f->LRep3)};
+}
 
 class Test_Uqsimpl : public QObject {
     Q_OBJECT
@@ -67,8 +75,33 @@
         QCOMPARE(Texte(f->Fraction2), QString("3/5"));
         QVERIFY(!f->LRep2->isVisibleTo(f.get()));
         QCOMPARE(f->LRep3->text(), QString("(par 2)"));
+        QCOMPARE(Correction_Vue(f.get()), (QStringList{"3/5", "", "(par 2)"}));
         QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 1/2"));
         Capture(f.get(), "qsimpl-faux");
+    }
+
+    void reponse_mal_simplifiee_data() {
+        QTest::addColumn<QString>("numer");
+        QTest::addColumn<QString>("deno");
+        QTest::newRow("numerateur seul simplifie") << "3" << "10";
+        QTest::newRow("denominateur seul simplifie") << "6" << "5";
+        QTest::newRow("fraction inversee") << "5" << "3";
+        // Only a whole number may go without its denominator.
+        QTest::newRow("denominateur vide") << "3" << "";
+    }
+
+    void reponse_mal_simplifiee() {
+        QFETCH(QString, numer);
+        QFETCH(QString, deno);
+        Faux_Services services;
+        Hasard_Test hasard{0, 5, 8};  // 6/10
+        auto f = Ouvre_Fenetre<TQSimplF>();
+        QCOMPARE(Texte(f->Fraction1), QString("6/10"));
+        Repond(f.get(), numer, deno);
+        QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
+        // The correction follows the question, not what was typed.
+        QCOMPARE(Correction_Vue(f.get()), (QStringList{"3/5", "", "(par 2)"}));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 0/1"));
     }
 
     void nombre_entier_et_zero() {
@@ -79,6 +112,7 @@
         // 12/12 simplifies to the whole number 1, so an empty denominator is accepted.
         Repond(f.get(), "1", "");
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 1/1"));
         f->BBContClick();
         QCOMPARE(Texte(f->Fraction1), QString("0/56"));
         // 0/56 is not simplified. The correction shows the label "0" in place of a fraction and
@@ -89,7 +123,39 @@
         QCOMPARE(f->LRep2->text(), QString("0"));
         QVERIFY(f->LRep2->isVisibleTo(f.get()));
         QVERIFY(!f->LRep3->isVisibleTo(f.get()));
+        QCOMPARE(Correction_Vue(f.get()), (QStringList{"", "0", ""}));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 1/2"));
         Capture(f.get(), "qsimpl-zero");
+    }
+
+    void entier_sur_un_et_zero_seul() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 7, 0, 0, 8, 0, 36};  // 12/12, then 0/56
+        auto f = Ouvre_Fenetre<TQSimplF>(3);
+        // A whole number may also be written over 1, and zero may go without a denominator.
+        Repond(f.get(), "1", "1");
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        f->BBContClick();
+        Repond(f.get(), "0", "");
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 2/2"));
+    }
+
+    void entier_non_simplifie() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 7, 0, 0, 8, 0, 36};  // 12/12, then 0/56
+        auto f = Ouvre_Fenetre<TQSimplF>(3);
+        // Unlike zero, the whole number 1 is corrected with its divisor.
+        Repond(f.get(), "12", "12");
+        QCOMPARE(f->WinPanel1->Titre(), QString("Faux"));
+        QCOMPARE(Correction_Vue(f.get()), (QStringList{"", "1", "(par 12)"}));
+        Capture(f.get(), "qsimpl-entier");
+        // The correction goes away with the question.
+        f->BBContClick();
+        QCOMPARE(Correction_Vue(f.get()), (QStringList{"", "", ""}));
+        Repond(f.get(), "0", "1");
+        QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 1/2"));
     }
 };
 
